While `saveThenClose` waits for a write, the form's fields still accept input. Text typed in that time is not part of the write that is already running, yet the tracker is then reset as if it had been saved, and the dialog closes without asking, so the text is silently lost. Please make the form passed to `saveThenClose` refuse input while its write runs. It should be usable again as soon as the write ends, including after a failure. If the keyboard focus was in a field, it should return there unless something else has taken it.

The weakness is the gap between the start of the write and `tracker->reset()`. `saveThenClose` calls `writing()`, suspends on the task, and afterwards resets the tracker and calls `dialog.close(true)`. During that suspension the main loop keeps running and nothing here stops the form from taking keys and clicks. `DirtyTracker::reset()` takes the present values as the new baseline, so it cannot tell a value that was written from one typed while the write was running.

Take an area form whose name field holds "Drinks" when the user saves. The callers build their draft first and hand `saveThenClose` a callable that writes it, so the write probably carries "Drinks". If the user changes the field to "Drinks bar" before the write finishes, the present lines reset the baseline to "Drinks bar", the form counts as unchanged, and the dialog closes. The stored record says "Drinks", and no discard question appears. With the new lines the field is insensitive during the write, so it still holds "Drinks" when `reset()` runs, and the baseline agrees with what was written.

I considered detecting late input instead, by checking the tracker again after the write. That does not work with what the tracker offers: the form is normally dirty when a save starts and still dirty when it ends, so `isDirty()` gives the same answer with or without extra typing. Comparing snapshots would need something new in the tracker, and I would then have to decide what to do with a dialog whose save succeeded but whose fields have moved on. Refusing input for the length of the write avoids that question.

I put this into a small scoped class, `FormInputLock`, in an anonymous namespace. Its constructor makes the form insensitive and its destructor makes it sensitive again. A scoped object suits a coroutine, because the write can end normally, end with an exception, or have its frame destroyed while suspended, and the destructor runs in each case. The form may already be gone by then, so the destructor asks a `WidgetLiveness` first, in the same way that `BusyFlagReset` does for busy flags.

The position of the scope matters. I wrap only the call to `writing()` and the await in a block, so the lock ends before `liveness.mounted()` is checked, before `tracker->reset()` and before `dialog.close(true)`. No suspension lies between the end of the lock and the close call, so no user input can slip in there. If the lock lasted until after the close, it could put the focus back into a dialog that is already going away. When the write throws, unwinding destroys the lock before the handler's body runs, so the form is usable again by the time `showStepFailure` is called.

Focus needs its own care. GTK takes the keyboard focus away from a focused widget that becomes insensitive, so someone who starts a save from inside a field and gets a failure would otherwise have to click back into it. The constructor therefore reads the root's focus widget before changing the sensitivity, and remembers it only if it is the form or lies inside it. The destructor gives the focus back only if the root has no focus widget at that moment, so a widget that received it during the write keeps it. I use `Root::set_focus` rather than `grab_focus`, because `grab_focus` on a text field normally selects its whole content, and the next key would then replace it.

A form may already be insensitive when the save begins. The lock records that in `wasSensitive_` and then does nothing at either end, so it does not enable a form that somebody else disabled. The remembered field gets its own `WidgetLiveness`, since a form may rebuild its fields while the write runs. It must also still be mounted and sensitive before it receives the focus.

The overload with `busy` needs no code of its own, because it awaits the other overload and so gets the lock with it. The flag and the lock do different jobs: by the header's contract a form ignores a second save while it is busy, but that says nothing about typing. I leave `saveModelThenClose` as it is. The product and ingredient views pass their whole view to it, which probably includes the footer, and disabling that would take "Cancel" away too.

The visible difference is that the form looks disabled during a slow write. The footer is handed to the dialog as a separate widget, so its buttons should stay usable. One thing still has to be checked by hand: whether Escape reaches the dialog while no widget holds the focus.

Tests should hold a write open with a completer. During it the form should be insensitive, and after success it should be sensitive with the tracker clean and the result true. After a failing write the form should be sensitive, its text kept, the tracker still dirty, and the focus back in the field that had it. Two further cases are worth pinning down: a form that was insensitive beforehand stays so, and a form destroyed during the write is not touched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/forms/form_dialog.h"
 
+#include <gtkmm/root.h>
+#include <gtkmm/widget.h>
+
+#include <optional>
 #include <utility>
 
 #include "core/l10n/app_localizations.h"
@@ -11,6 +15,47 @@
 #include "presentation/icons/icon_codes.h"
 
 namespace tarvex {
+
+namespace {
+
+// Keeps a form from taking input for as long as the lock lives. Afterwards the form is usable
+// again and the focus is back on the field that held it, unless another widget has taken it. A
+// form that was insensitive already is left as it is.
+class FormInputLock {
+ public:
+  explicit FormInputLock(Gtk::Widget& form) : form_(form), liveness_(form), wasSensitive_(form.get_sensitive()) {
+    if (!wasSensitive_) return;
+    // Read first: GTK takes the focus away from a widget that turns insensitive.
+    if (auto* root = form.get_root()) {
+      auto* focus = root->get_focus();
+      if (focus != nullptr && (focus == &form || focus->is_ancestor(form))) focused_.emplace(*focus);
+    }
+    form.set_sensitive(false);
+  }
+  ~FormInputLock() {
+    if (!wasSensitive_ || !liveness_.alive()) return;
+    form_.set_sensitive(true);
+    if (focused_) restoreFocus();
+  }
+  FormInputLock(const FormInputLock&) = delete;
+  FormInputLock& operator=(const FormInputLock&) = delete;
+
+ private:
+  void restoreFocus() {
+    auto* field = focused_->mounted();
+    if (field == nullptr || !field->is_sensitive()) return;
+    auto* root = field->get_root();
+    // Set on the root, since grab_focus() would also select the whole text of an entry.
+    if (root != nullptr && root->get_focus() == nullptr) root->set_focus(*field);
+  }
+
+  Gtk::Widget& form_;
+  WidgetLiveness liveness_;
+  bool wasSensitive_;
+  std::optional<WidgetLiveness> focused_;
+};
+
+}  // namespace
 
 // Wraps a form in a dialog that guards unsaved changes, builds its footer and runs its save. The
 // guard asks the tracker whether the form is dirty, and a finished write resets that tracker
@@ -63,18 +108,23 @@
                          DialogHandle<bool> dialog) {
   WidgetLiveness liveness(form);
   try {
-    auto saving = writing();
-    co_await std::move(saving);
+    {
+      // Input during the write would miss it and still count as saved at the reset below.
+      FormInputLock lock(form);
+      auto saving = writing();
+      co_await std::move(saving);
+    }
     // The form went away during the write, so the tracker and dialog are left alone and the result
     // is false although the write finished.
     if (liveness.mounted() == nullptr) co_return false;
     // Comes before the close, so the changes already count as saved when the dialog is asked to
-    // close.
+    // close. Nothing suspends between the end of the lock and here, so no input slips in.
     tracker->reset();
     dialog.close(true);
     co_return true;
   } catch (...) {
-    // The tracker was not reset on this path, so what was typed still counts as unsaved.
+    // The tracker was not reset on this path, so what was typed still counts as unsaved. The lock
+    // has ended by now, so the form can be corrected and saved again.
     showStepFailure(liveness);
   }
   co_return false;
@@ -82,6 +132,8 @@
 
 Task<bool> saveThenClose(Gtk::Widget& form, std::function<Task<void>()> writing, std::shared_ptr<DirtyTracker> tracker,
                          DialogHandle<bool> dialog, bool& busy) {
+  // The flag is for the form, to ignore a second save; the inner call keeps input out of the
+  // fields while the write runs.
   busy = true;
   WidgetLiveness liveness(form);
   auto saving = saveThenClose(form, std::move(writing), std::move(tracker), std::move(dialog));
